AppendTime recognises the reference values of a layout and writes their values in the same long switch. The rule for the twelve-hour clock stands there twice, and most numbers have separate branches for their padded and unpadded forms. Adding or checking a reference value therefore means reading recognition, padding and loop control together.

Rewrite this part so that finding a reference value in a layout is separate from writing its value, with the calculation behind each kind of value kept in one place. The text produced for existing layouts must stay the same, character for character, because log lines depend on it.

AppendTime walks the layout one character at a time. Its switch on the current character does two jobs at once. It decides whether a reference value such as "January" or "05" stands at this position, and in the same branch it writes the matching value. A hit ends with continue, which goes to the next turn of the while loop. A miss ends with break, after which the character is copied as text.

The cost of this mixture is repetition. The month is written by four branches, for "January", "Jan", "01" and "1". The minute and the second have two branches each, which differ only in the width passed to AppendInt. The rule that hours 0 and 12 both show as 12 is spelled out for "03" and again for "3", with the explaining comment at only the first of them. A correction to one could easily miss the other.

I want two steps with a narrow boundary between them. The first step finds the next reference value and reports which kind of value it names and where it begins and ends. The second step writes that value. NextField does the first and AppendField the second, and a small enum named Field carries the kind from one to the other.

The main choice is how fine Field should be. One enumerator per spelling would need about two dozen names and would only move the repetition into a second switch. I prefer one enumerator per value, and pass the matched part of the layout along as ref. The spelling already says how the value should look, so AppendField can take the form from it.

For numbers, the form is simply the length of the reference value. "2006" is written at width 4, "01" and "06" at width 2, and "1" at width 1. The present code passes width 0 for the single digits. Width 1 gives the same text as long as AppendInt only fills up to the width, because every number has at least one digit. That loop should be checked before I rely on it. "_2" also has length 2, and its first character selects a space as padding.

The other forms follow from ref in the same way. Month and weekday names are cut to three letters when the reference value has three. "PM" and "pm" choose the case of the half-day marker. For zones, a leading 'Z' asks for the special form at offset zero, a colon in ref asks for a colon in the output, and a length above 3 asks for minutes. These are the same three flags that the present branches pass to AppendZone, so that function needs no change.

A table of all reference values, searched at every position, would be an alternative. It would need the same longest-first order, and the fraction would still need code of its own because its run of digits can have any length. The existing switch already selects on the first character and carries useful comments about prefixes, so I keep it as the recognising half. Its order stays: "January" is tried before "Jan", and "-07:00" before "-0700" and "-07".

NextField keeps the while loop around this switch. When nothing matches, it moves on by one character and looks again, so the text before a reference value comes out as one run instead of single characters. AppendTime appends that run first and then the value, which keeps the order of the output. If the layout ends without another reference value, start and i both stand at its end and the result is kNone. The remaining text is then still copied, and AppendField writes nothing for kNone.

The fraction is the one case where writing is more than a single call, so it gets its own function, AppendFraction. The number of digits is the length of ref without its separator, limited to 9 as now. Cutting the nine written digits still truncates without rounding. With nines, trailing zeros are dropped, and if no digit is left the separator is dropped too. The recognising part keeps the check that no other digit follows the run.

As an example I take the local time 05:06 on 4 March with the layout "Jan _2 3:04PM". Today the "Jan" branch writes "Mar", the space is copied, "_2" writes " 4" and the next space is copied. Then "3" writes "5" at width 0, the colon is copied, "04" writes "06", and "PM" writes "AM". The result is "Mar  4 5:06AM". In the new form the first call to NextField reports kMonthName from 0 to 3, and the second reports kDay from 4 to 6 with a space as the text before it. The following calls report kHour12, kMinute and kHalfDay. The hour is written at width 1, and the joined text is again "Mar  4 5:06AM".

The second example is the fraction. With 89999999 nanoseconds and ".000", the present code writes "089999999", cuts it to three digits and gives ".089". AppendFraction receives ".000", cuts to the same three digits and gives ".089". With zero nanoseconds and ".999", all three digits are dropped in both forms and nothing is written, not even the dot. A layout part such as ".0001" is no fraction, because the digit 1 follows the zeros. The dot and the first two zeros stay text, and "01" is then read as the month, as it is now.

The public functions keep their signatures. Plain lines append to a string that probably already holds text, so AppendTime must go on adding to out without clearing it. JSON lines get their timestamp through FormatTime. NextField needs internal linkage like the other helpers, so it goes into an unnamed namespace directly before AppendTime, where the switch already stands. The description at the top of the source has to name the two steps, and the comment on take has to lose its remark about continue.

Tests should pin down the spellings that now share a path: "1" and "01" for a one-digit and a two-digit month, "_2", "2" and "02" for day 4, and "3" and "03" at hours 0, 12 and 13. All six zone forms deserve a case at offset zero and at a negative offset with half an hour. For the scan itself I would add a layout of plain text only, one that ends in text, one with two reference values side by side, and an empty one.

The remaining risk lies in the boundaries between text and value. If start were not set on every turn of the loop, text would be lost or written twice. NextField therefore sets it before the switch is entered and once more after the loop. Every call either consumes a reference value or reaches the end of the layout, so the loop in AppendTime always terminates.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock and writes times as text after a layout made of reference values.
  * AppendTime first breaks the instant into calendar fields with ToCivil, shifted by the zone
- * offset, then walks the layout once from left to right, replacing the reference values it
- * recognises and copying other characters. FormatTime wraps it with a fresh string. Month and day
+ * offset, then walks the layout once from left to right: NextField finds the next reference value,
+ * the text before it is copied, and AppendField writes the value it stands for, in the form that
+ * its spelling asks for. FormatTime wraps AppendTime with a fresh string. Month and day
  * names come from fixed English tables, so the locale has no effect on them. The state kept
  * between calls is the per-thread zone offset in Now.
  */
@@ -32,6 +33,25 @@
   int weekday;  // 0 = Sunday
   int hour, minute, second;
   std::int64_t nanos;
+};
+
+// The value a reference value stands for. Its form (width, padding, case) is not part of this; it
+// follows from the spelling in the layout.
+enum class Field {
+  kNone,           // no reference value
+  kMonthName,      // January, Jan
+  kMonth,          // 01, 1
+  kWeekday,        // Monday, Mon
+  kDay,            // 02, _2, 2
+  kHour,           // 15
+  kHour12,         // 03, 3
+  kMinute,         // 04, 4
+  kSecond,         // 05, 5
+  kYear,           // 2006
+  kYearInCentury,  // 06
+  kHalfDay,        // PM, pm
+  kFraction,       // .000, .999, ,000, ,999 with any number of digits
+  kZone,           // Z07:00, Z0700, Z07, -07:00, -0700, -07
 };
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. Times before 1970 need
@@ -116,6 +136,62 @@
   AppendInt(out, (abs / 60) % 60, 2);
 }
 
+// Appends the fraction for `ref`, which is a separator and a run of zeros or nines.
+void AppendFraction(std::string& out, std::int64_t nanos, std::string_view ref) {
+  std::string frac;
+  // All nine digits are written and then cut, which truncates without rounding: 89999999 ns is
+  // "089999999", and ".000" shows ".089".
+  AppendInt(frac, nanos, 9);
+  frac.resize(std::min<std::size_t>(ref.size() - 1, 9));
+  // With nines, a fraction of zeros disappears together with its separator.
+  if (ref.back() == '9') {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    if (frac.empty()) return;
+  }
+  out += ref.front();
+  out += frac;
+}
+
+// Appends the value of `field`. `ref` is the reference value as the layout spells it and sets the
+// form: numbers are padded to its length, and a name of three letters asks for three letters.
+void AppendField(std::string& out, const Time& t, const Civil& c, Field field,
+                 std::string_view ref) {
+  const int width = static_cast<int>(ref.size());
+  const std::size_t letters = ref.size() == 3 ? 3 : std::string_view::npos;
+  switch (field) {
+    case Field::kNone: break;
+    case Field::kMonthName: out += kMonths[c.month - 1].substr(0, letters); break;
+    case Field::kMonth: AppendInt(out, c.month, width); break;
+    case Field::kWeekday: out += kDays[c.weekday].substr(0, letters); break;
+    case Field::kDay: AppendInt(out, c.day, width, ref.front() == '_' ? ' ' : '0'); break;
+    case Field::kHour: AppendInt(out, c.hour, width); break;
+    case Field::kHour12:
+      // Hours 0 and 12 both show as 12, and 13 shows as 1.
+      AppendInt(out, c.hour % 12 == 0 ? 12 : c.hour % 12, width);
+      break;
+    case Field::kMinute: AppendInt(out, c.minute, width); break;
+    case Field::kSecond: AppendInt(out, c.second, width); break;
+    case Field::kYear: AppendInt(out, c.year, width); break;
+    case Field::kYearInCentury:
+      // Adding 100 keeps the result in 0..99 for negative years too.
+      AppendInt(out, ((c.year % 100) + 100) % 100, width);
+      break;
+    case Field::kHalfDay:
+      if (ref.front() == 'P') {
+        out += c.hour >= 12 ? "PM" : "AM";
+      } else {
+        out += c.hour >= 12 ? "pm" : "am";
+      }
+      break;
+    case Field::kFraction: AppendFraction(out, c.nanos, ref); break;
+    case Field::kZone:
+      // Only the forms of three characters, "Z07" and "-07", leave out the minutes.
+      AppendZone(out, t.OffsetSeconds, ref.front() == 'Z',
+                 ref.find(':') != std::string_view::npos, ref.size() > 3);
+      break;
+  }
+}
+
 }  // namespace
 
 Time Now() {
@@ -141,13 +217,17 @@
   return out;
 }
 
-void AppendTime(std::string& out, const Time& t, std::string_view layout) {
-  const Civil c = ToCivil(t);
-  std::size_t i = 0;
+namespace {
+
+// Looks for the next reference value from `i` on. `start` gets the position where it begins, and
+// `i` moves just past it. If there is none, both end up at the end of the layout and the result is
+// kNone.
+Field NextField(std::string_view layout, std::size_t& i, std::size_t& start) {
   while (i < layout.size()) {
     const char ch = layout[i];
-    // Consumes `p` if it stands at `i`. After a hit, continue goes on with the while loop; a break
-    // leaves the switch, and the character is copied as text.
+    start = i;
+    // Consumes `p` if it stands at `i`. A break leaves the switch, and the character belongs to
+    // the text before the next reference value.
     auto take = [&](std::string_view p) {
       if (!StartsWith(layout, i, p)) return false;
       i += p.size();
@@ -157,117 +237,54 @@
       case 'J':
         // Longer reference values are tried before their own prefixes, or "January" would be read
         // as "Jan" followed by "uary".
-        if (take("January")) {
-          out += kMonths[c.month - 1];
-          continue;
-        }
-        if (take("Jan")) {
-          out += kMonths[c.month - 1].substr(0, 3);
-          continue;
-        }
+        if (take("January") || take("Jan")) return Field::kMonthName;
         break;
       case 'M':
-        if (take("Monday")) {
-          out += kDays[c.weekday];
-          continue;
-        }
-        if (take("Mon")) {
-          out += kDays[c.weekday].substr(0, 3);
-          continue;
-        }
+        if (take("Monday") || take("Mon")) return Field::kWeekday;
         break;
       case '0':
-        if (take("01")) {
-          AppendInt(out, c.month, 2);
-          continue;
-        }
-        if (take("02")) {
-          AppendInt(out, c.day, 2);
-          continue;
-        }
-        if (take("03")) {
-          // Hours 0 and 12 both show as 12, and 13 shows as 1.
-          AppendInt(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
-          continue;
-        }
-        if (take("04")) {
-          AppendInt(out, c.minute, 2);
-          continue;
-        }
-        if (take("05")) {
-          AppendInt(out, c.second, 2);
-          continue;
-        }
-        if (take("06")) {
-          // Adding 100 keeps the result in 0..99 for negative years too.
-          AppendInt(out, ((c.year % 100) + 100) % 100, 2);
-          continue;
-        }
+        if (take("01")) return Field::kMonth;
+        if (take("02")) return Field::kDay;
+        if (take("03")) return Field::kHour12;
+        if (take("04")) return Field::kMinute;
+        if (take("05")) return Field::kSecond;
+        if (take("06")) return Field::kYearInCentury;
         break;
       case '1':
-        if (take("15")) {
-          AppendInt(out, c.hour, 2);
-          continue;
-        }
+        if (take("15")) return Field::kHour;
         // A 1 that does not start "15" is the month, whatever follows it.
         ++i;
-        AppendInt(out, c.month, 0);
-        continue;
+        return Field::kMonth;
       case '2':
-        if (take("2006")) {
-          AppendInt(out, c.year, 4);
-          continue;
-        }
-        ++i;
-        AppendInt(out, c.day, 0);
-        continue;
+        if (take("2006")) return Field::kYear;
+        ++i;
+        return Field::kDay;
       case '_':
-        if (take("_2")) {
-          AppendInt(out, c.day, 2, ' ');
-          continue;
-        }
+        if (take("_2")) return Field::kDay;
         break;
       case '3':
         ++i;
-        AppendInt(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 0);
-        continue;
+        return Field::kHour12;
       case '4':
         ++i;
-        AppendInt(out, c.minute, 0);
-        continue;
+        return Field::kMinute;
       case '5':
         ++i;
-        AppendInt(out, c.second, 0);
-        continue;
+        return Field::kSecond;
       case 'P':
-        if (take("PM")) {
-          out += c.hour >= 12 ? "PM" : "AM";
-          continue;
-        }
+        if (take("PM")) return Field::kHalfDay;
         break;
       case 'p':
-        if (take("pm")) {
-          out += c.hour >= 12 ? "pm" : "am";
-          continue;
-        }
+        if (take("pm")) return Field::kHalfDay;
         break;
       case 'Z':
       case '-': {
         const bool zulu = ch == 'Z';
         // "Z07" and "-07" begin both longer forms, so they come last. A dash without 07 after it,
         // as in a date, is copied.
-        if (take(zulu ? "Z07:00" : "-07:00")) {
-          AppendZone(out, t.OffsetSeconds, zulu, true, true);
-          continue;
-        }
-        if (take(zulu ? "Z0700" : "-0700")) {
-          AppendZone(out, t.OffsetSeconds, zulu, false, true);
-          continue;
-        }
-        if (take(zulu ? "Z07" : "-07")) {
-          AppendZone(out, t.OffsetSeconds, zulu, false, false);
-          continue;
-        }
+        if (take(zulu ? "Z07:00" : "-07:00")) return Field::kZone;
+        if (take(zulu ? "Z0700" : "-0700")) return Field::kZone;
+        if (take(zulu ? "Z07" : "-07")) return Field::kZone;
         break;
       }
       case '.':
@@ -277,33 +294,31 @@
           std::size_t j = i + 1;
           while (j < layout.size() && layout[j] == digit) ++j;
           if (!IsDigit(layout, j)) {
-            const std::size_t n = std::min<std::size_t>(j - i - 1, 9);
-            std::string frac;
-            // All nine digits are written and then cut, which truncates without rounding: 89999999
-            // ns is "089999999", and ".000" shows ".089".
-            AppendInt(frac, c.nanos, 9);
-            frac.resize(n);
-            // With nines, a fraction of zeros disappears together with its separator.
-            if (digit == '9') {
-              while (!frac.empty() && frac.back() == '0') frac.pop_back();
-              if (!frac.empty()) {
-                out += ch;
-                out += frac;
-              }
-            } else {
-              out += ch;
-              out += frac;
-            }
             i = j;
-            continue;
+            return Field::kFraction;
           }
         }
         break;
       default: break;
     }
-    out += ch;
     ++i;
   }
+  start = i;
+  return Field::kNone;
+}
+
+}  // namespace
+
+void AppendTime(std::string& out, const Time& t, std::string_view layout) {
+  const Civil c = ToCivil(t);
+  std::size_t i = 0;
+  while (i < layout.size()) {
+    const std::size_t text = i;
+    std::size_t start = i;
+    const Field field = NextField(layout, i, start);
+    out += layout.substr(text, start - text);
+    AppendField(out, t, c, field, layout.substr(start, i - start));
+  }
 }
 
 }  // namespace ovpolicy::vyrlog
